Asking only for the flat size of a list with sub-lists, through aaa_attr_list_buffer_len or aaa_attr_list_to_buffer with a null buffer, gathers its blocks as if to write them. Give such size queries a lighter path that only measures; codes and reported sizes must stay the same.

A client usually asks for the size of a buffer first and for its bytes afterwards, so the size query deserves a path of its own. Today measure_nested walks the list with a FlatBlocks visitor and then reads nothing from it but blocks.size(). FlatBlocks is the visitor that encode_nested uses to write, through blocks.write, so it probably sets aside room for the blocks it meets and stores them there. Measuring has no use for that. A null buffer fares no better: encode sends every list whose chain.may_own_lists is set to encode_nested, whether or not there is anywhere to write.

I want a second visitor, FlatSize, that starts at kMarkerSize and adds block.used() for each block. It goes through the same for_each_flat_block, so the order of the walk and the codes for bad handles or malformed Grouped values still come from one place. A flag on FlatBlocks would skip the storing but still leave the room for the blocks in the frame, so a separate small type is the better choice. The choice between the two paths belongs in encode rather than inside encode_nested, because a test inside encode_nested would come after its frame is already set up.

The null-buffer answer has a contract to keep: it always returns AAA_ATTR_ERR_BAD_FORMAT, with the size needed in *size, or 0 if the walk fails or the total passes kSizeMax. ask_nested therefore drops the specific code from measure_nested, while measure_nested itself still passes that code on to its caller. The capacity in *size does not matter without a buffer, so ask_nested does not read it.

Take a head block with 100 used bytes that owns a sub-list of one block with 60. With the one marker byte, a null buffer gives 161 and AAA_ATTR_ERR_BAD_FORMAT both now and afterwards, but afterwards no block is kept on the way. If the sub-list's handle is 0, both give 0 and the same code. A test should pin down these two cases, check that aaa_attr_list_buffer_len still reports the handle's own code for the second, and check that a buffer of exactly 161 bytes is still filled.

@@ -113,11 +113,29 @@
   return encode_measured(blocks.size(), buffer, size, [&](FlatWriter &writer) { return blocks.write(list, writer); });
 }
 
+// Only how long those blocks are together, for calls that ask for the size alone: no block is remembered.
+struct FlatSize {
+  std::uint64_t size = kMarkerSize;  // of the whole buffer
+
+  Error operator()(BlockView block) {
+    size += block.used();
+    return 0;
+  }
+};
+
 [[gnu::noinline]] Error measure_nested(aaa_attr_list_handle list, std::uint64_t *size) {
-  FlatBlocks blocks;
-  const Error error = for_each_flat_block(list, blocks);
-  *size = blocks.size();
+  FlatSize flat;
+  const Error error = for_each_flat_block(list, flat);
+  *size = flat.size;
   return error;
+}
+
+// The answer where there is no buffer: *size is the size needed, or 0 for a list that cannot be measured.
+Error ask_nested(aaa_attr_list_handle list, std::uint32_t *size) {
+  std::uint64_t bytes = 0;
+  if (measure_nested(list, &bytes) || bytes > kSizeMax) bytes = 0;
+  *size = static_cast<std::uint32_t>(bytes);
+  return AAA_ATTR_ERR_BAD_FORMAT;
 }
 
 // ---- Both ----
@@ -141,7 +159,7 @@
     return AAA_ATTR_ERR_BAD_FORMAT;
   }
   const Chain chain(head);
-  if (chain.may_own_lists) return encode_nested(list, buffer, size);
+  if (chain.may_own_lists) return buffer != nullptr ? encode_nested(list, buffer, size) : ask_nested(list, size);
   return encode_measured(chain.size, buffer, size, [head](FlatWriter &writer) { return write_chain(head, writer); });
 }
 
